The panel demo's test activates the example only once, with one fixed pair of typed values. Nothing checks that the demo can be run again in the same process, although a host may run a plug-in as often as its user likes and each lookup of the panel services serves one panel. Cover two runs in a row with different input. Each run has to obtain the panel services anew and report the count and name typed in that run, alongside the demo's unchanged remaining values. Keep the existing single-run case and its checks.

The present case, `BuildsRunsAndReportsItsValues`, does everything in one body. It loads the demo, attaches the host, clears `messages`, starts a `User` that types into the panel, calls the activation entry once and compares the recorded messages. The typed values are the literals `"7"` and `"Quill"` inside the user's script, and the expected texts `"Count: 7"` and `"Name: Quill"` repeat them further down. This covers a first run well, but it says nothing about a second one.

The second run is where this kind of module can go wrong. The panel services contract says that a lookup serves one panel, and that the client has to look the service up again after `freePanel`. A demo that kept its `PanelFuncs` pointer, forgot to free its panel or left the services attached could pass the present case and fail the next time the host activates it. Since plug-in writers are likely to copy the example, that is worth pinning down.

Simply calling the activation entry twice in the existing body is not enough. Each call is modal and needs its own `User` to accept the panel, and two runs with the same input could not show whether the second report is fresh or left over. Copying the whole input script into a second case would work, but then the click, the key order and the settling would have to be maintained twice. I prefer to turn the body into `runDemo`, which takes the digit and the name, and to let both cases call it.

`runDemo` keeps the inner block around the `User` object and the activation call. The block matters because the `User` destructor joins the driver thread, so by the time the function returns the result, the user of that run is finished and cannot type into the panel of the next run. The script captures the two `const char *` arguments by value. They point to string literals in both cases, so their lifetime is not a concern on the other thread.

The messages are cleared at the start of every run, as the present case already does once. Without that, a second report would sit behind the first, and `messages[0]` would still be the first run's count. I also want to know that the second run really obtained the services, so `demoHostLookup` counts the activations that got past the `ACT_OK` check, and `runDemo` sets `panelActivations` back to zero each time. A lookup that fails still returns `nullptr` and is not counted.

For that counter I check for at least one activation per run, not exactly one. One is what I expect, because the demo probably looks the panel services up once per activation, but an extra lookup would not break anything a user sees, and the case should not fail on it. What must not happen is a run that uses a table from an earlier run, and a count of zero shows exactly that.

The report checks move into `expectValues`, which builds the first two expected texts from the arguments. The minimum of seven messages and the checks on scale, distance, strength and grid stay as they are, so the single-run case loses nothing. As failures now point at lines inside a shared function, a `SCOPED_TRACE` with the count tells which run they belong to. The `ASSERT_GE` there only leaves `expectValues`, so a short first report still lets the second run take place, which is useful information in itself.

The input needs some care. The script presses End and Backspace before it types the count, so it replaces one character only. I therefore pass a single digit in every run: whether the field starts with the demo's default or with the digit of an earlier run, one Backspace clears it. A two-digit count could leave a digit behind if the demo kept its values, and the case would then fail for a reason it is not about. The name goes in after Tab, as today. Focusing an edit field through the window library selects its text, so a name kept from the run before should be replaced as well.

With `"7"` and `"Quill"` the existing case still expects `"Count: 7"` and `"Name: Quill"`, followed by `"Scale: 1.5000"` and the others. The new case first types `"3"` and `"Nib"` and expects `"Count: 3"` and `"Name: Nib"`, then types `"9"` and `"Vane"` and expects `"Count: 9"` and `"Name: Vane"`. If the second run reported the first run's values, `messages[0]` would be `"Count: 3"` and the comparison would fail. Under the present lines no such comparison exists.

Both runs of the new case share one `HostAttached`, because a host stays attached while its user runs a plug-in repeatedly. I leave out a run that the user cancels. What the demo reports and returns then is its own decision, and I would have to check its source before expecting anything. The new case takes a second modal panel's worth of real input, and the time limits in `User` keep it from hanging if the second panel misbehaves.

@@ -23,6 +23,8 @@
     messages.push_back(std::string("error: ") + a + " / " + (b ? b : ""));
 }
 InfoMessages infoMessages = {showInfo, showError, showInfo};
+// Successful activations of the panel services in the current run.
+int panelActivations = 0;
 
 const ModuleHeader *header(const char *file) {
     HMODULE m = LoadLibraryA(file);
@@ -43,22 +45,22 @@
         GlobalRequest request = {name, nullptr};
         if (!ctrlpad || ctrlpad->serverTable[0].activationEntry(1, demoHostLookup, &request) != ACT_OK)
             return nullptr;
+        ++panelActivations;
         return request.result;
     }
     return hostLookup(name, mode);
 }
 
-TEST(PanelDemo, BuildsRunsAndReportsItsValues) {
-    const ModuleHeader *demo = header("examples\\panel_demo.p");
-    ASSERT_NE(nullptr, demo);
-    EXPECT_STREQ("PanelDemo", demo->serverTable[0].serverName);
-    HostAttached host;
-    ASSERT_TRUE(host.ok);
+// One run of the demo: the user replaces the last digit of the count, types
+// the name and accepts the panel.  The user's thread has ended on return.
+int32_t runDemo(const ModuleHeader *demo, const char *digit, const char *name) {
+    panelActivations = 0;
     messages.clear();
     int32_t result;
     {
-        User user("Panel Demo", [](HWND h) {
-            // The first field is the count's: type 7 there, then accept.
+        User user("Panel Demo", [digit, name](HWND h) {
+            // The first field is the count's: the digit there, the name in
+            // the next field, then accept.
             HWND edit = FindWindowExA(h, nullptr, "EDIT", nullptr);
             RECT r;
             GetWindowRect(edit, &r);
@@ -68,9 +70,9 @@
             settle(h);
             keyTap(VK_END);
             keyTap(VK_BACK);
-            typeText("7");
+            typeText(digit);
             keyTap(VK_TAB);
-            typeText("Quill");
+            typeText(name);
             keyTap(VK_RETURN);
             settle(h);
             keyTap(VK_RETURN);
@@ -78,14 +80,44 @@
         });
         result = demo->serverTable[0].activationEntry(1, demoHostLookup, nullptr);
     }
-    EXPECT_EQ(ACT_OK, result);
+    return result;
+}
+
+// The report of the last run: the two typed values, the demo's own for the rest.
+void expectValues(const std::string &count, const std::string &name) {
+    SCOPED_TRACE("run with count " + count);
     ASSERT_GE(messages.size(), 7u);
-    EXPECT_EQ("Count: 7", messages[0]);
-    EXPECT_EQ("Name: Quill", messages[1]);
+    EXPECT_EQ("Count: " + count, messages[0]);
+    EXPECT_EQ("Name: " + name, messages[1]);
     EXPECT_EQ("Scale: 1.5000", messages[2]);
     EXPECT_EQ("Distance: 2.5000 m", messages[3]);
     EXPECT_EQ("Strength: 50.0 %", messages[4]);
     EXPECT_EQ("Grid: 0 0 0", messages[5]);
 }
 
+TEST(PanelDemo, BuildsRunsAndReportsItsValues) {
+    const ModuleHeader *demo = header("examples\\panel_demo.p");
+    ASSERT_NE(nullptr, demo);
+    EXPECT_STREQ("PanelDemo", demo->serverTable[0].serverName);
+    HostAttached host;
+    ASSERT_TRUE(host.ok);
+    EXPECT_EQ(ACT_OK, runDemo(demo, "7", "Quill"));
+    expectValues("7", "Quill");
+}
+
+// A lookup of the panel services serves one panel, so a second run has to
+// look them up again; it reports what was typed in it, not in the first.
+TEST(PanelDemo, RunsAgainWithNewValues) {
+    const ModuleHeader *demo = header("examples\\panel_demo.p");
+    ASSERT_NE(nullptr, demo);
+    HostAttached host;
+    ASSERT_TRUE(host.ok);
+    EXPECT_EQ(ACT_OK, runDemo(demo, "3", "Nib"));
+    EXPECT_GE(panelActivations, 1);
+    expectValues("3", "Nib");
+    EXPECT_EQ(ACT_OK, runDemo(demo, "9", "Vane"));
+    EXPECT_GE(panelActivations, 1);
+    expectValues("9", "Vane");
+}
+
 }  // namespace
